The ability system tests should cover the blocks that a running ability puts on other abilities. The opening comment promises blocks, but the checks after an ability ends itself or is cleared look only at the owned tag. A block that outlives its ability would silently lock a character out of other abilities, and these tests would still pass. Please cover that a block refuses matching abilities, spares unrelated and already running ones, and is held until the last blocker ends. It must also be gone after an ability ends itself, clears itself while starting, or is cleared.

The gap is easiest to see where an ability stops in an unusual way. After the self-ending ability has run, the present check asks whether the component still has AbilityTest.State.Busy, and that is the whole inspection of leftovers. The clearing test is similar: it activates, calls ClearAbility, and then looks for the spec and for Busy. Neither place looks at the other thing a running ability gives the component, which is the set of blocked ability tags.

From the ability's declaration I know that BlockAbilitiesWithTag means that abilities with any of those tags cannot activate while this one runs. The component counts these blocks separately from the owned tags, and AreAbilityTagsBlocked answers whether an ability with given tags is refused. Because the two sets are separate, a passing check on Busy says nothing about a block.

A concrete case shows the consequence. Suppose an instant ability blocks AbilityTest.Status and the component forgets to release that block when the end comes from inside the activation. Under the present lines HasMatchingGameplayTag for Busy is false, as expected, and the test passes. With the new check, IsAbilityTagBlocked for AbilityTest.Status.Stunned answers true where false is expected, so the test fails at the point where the leftover exists.

The checks on leftovers need one short question asked at several moments, so I give the fixture a small helper, IsAbilityTagBlocked, which wraps a single tag in a container and passes it to AreAbilityTagsBlocked. It takes an FGameplayTag instead of a name, because Tag already turns names into tags in these tests. Asking the component directly also avoids granting a victim ability in tests that are about something else.

I consider relying on that query alone, without ever activating a blocked ability. That would be too weak, since the query could be right while the activation path ignores it. The main new test therefore checks both: the query answers true, and TryActivateAbility on a matching grant answers false. The opposite choice, using only activations, would make the self-ending and clearing tests longer for no gain.

The blocker names the parent tag AbilityTest.Status, and the blocked ability carries the child AbilityTest.Status.Stunned. The component's contract says that an ability is blocked when one of its tags is, or is a child of, a blocked tag, so this pairing also pins down the hierarchy. I do not test the reverse direction, with a blocked child and an ability that carries the parent, because the purpose here is the lifetime of the block.

In the main test a grant by itself must block nothing, so the first query, before any activation, expects false. Once the blocker runs, the query turns true and the matching ability is refused. Its Events list must be empty at that moment, which shows that the refusal comes before ActivateAbility. A third ability tagged AbilityTest.State.Armed starts normally, so a block that refused everything would be caught as well.

The same test checks that HasMatchingGameplayTag for AbilityTest.Status stays false while the block is in force. That guards against mixing the two counts: a blocked ability tag is not a tag the actor owns. If it were treated as one, ActivationBlockedTags on unrelated abilities would begin to react to it. After the blocker ends, the query answers false and the formerly refused ability starts, with exactly one "activated" in its log.

Overlapping blocks deserve their own test, because a plain set of tags would pass the main one. Two abilities block AbilityTest.Status and both run. When the first ends, the count should go from two to one, so the query must still answer true and the target must still be refused. When the second ends, the count is zero and the target starts. With a set instead of a count, the first end would already free the tag.

There is also the question of what happens to a matching ability that is already running when the blocker starts. The declaration says such abilities cannot activate, which is different from CancelAbilitiesWithTag, whose purpose is to cancel. So I start the matching ability first, start the blocker, and expect the first to remain active with only "activated" logged. After it ends, starting it again is refused until the blocker ends too.

All these tags are set on the instance that Grant returns, as the existing tests do with ActivationOwnedTags. This relies on the component reading BlockAbilitiesWithTag and AbilityTags from that instance when it decides and starts, which is probably so, since the owned tags are handled that way. I leave CancelAbilitiesWithTag out, because a cancel walks over other grants, and whether it reads their tags from the instance still has to be checked.

In the self-ending test both abilities get the block. I check after the instant ability returns, and again after the ability that clears itself returns. One check at the end would catch a leftover from either, but it would not tell which path failed. Neither ability has AbilityTags set in that test, so a leftover block would not refuse the second activation and hide the real failure behind another one.

In the clearing test the block has to be in place before the activation, so it is set ahead of TryActivateAbility. I first expect the tag to be blocked while the ability runs, because a later false would otherwise prove little: it would also hold if the block had never been applied. Then ClearAbility runs and the query must answer false. The existing checks on the spec, on Busy and on the log stay as they are.

The opening comment speaks only of "blocks", which can mean the tags that stop an ability or the blocks it puts on others. Since both are now covered, I spell them out there. Only tag names that these tests already use appear in the new cases, so nothing further has to be registered. No production code changes, and the new expectations rest on the declared contracts of the component and the ability.

@@ -1,5 +1,6 @@
 // The ability system component: counted owned tags, the component lookup of an actor, and granted
-// abilities activated by code and by input id, with their tags, blocks and ends.
+// abilities activated by code and by input id, with their tags, the tags that block them, the blocks a
+// running one puts on others, and their ends.
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/World/World.h"
 #include "GameplayAbilities/AbilitySystemBlueprintLibrary.h"
@@ -115,6 +116,14 @@
 			// assert on it. Flags and tags set on the result affect this grant alone, which lets
 			// two grants of the same class behave differently within one test.
 			return Spec ? Cast<UAbilityTestRecorder>(Spec->GetPrimaryInstance()) : nullptr;
+		}
+
+		// Whether an ability with this tag would be refused now because a running ability blocks it.
+		// Blocked ability tags are counted apart from the owned tags, so checks on the owned tags
+		// say nothing about them.
+		bool IsAbilityTagBlocked(const FGameplayTag& AbilityTag) const
+		{
+			return Component->AreAbilityTagsBlocked(FGameplayTagContainer(AbilityTag));
 		}
 
 		FTestWorld World;
@@ -241,6 +250,77 @@
 	EXPECT_TRUE(Component->TryActivateAbility(Handle));
 }
 
+TEST_F(AbilitySystemTest, ARunningAbilityBlocksOthersByTheirTagsUntilItEnds)
+{
+	const FGameplayTag Stunned = Tag(TEXT("AbilityTest.Status.Stunned"));
+	FGameplayAbilitySpecHandle Blocker, Blocked, Unrelated;
+	UAbilityTestRecorder* BlockerAbility = Grant(Blocker);
+	UAbilityTestRecorder* BlockedAbility = Grant(Blocked);
+	UAbilityTestRecorder* UnrelatedAbility = Grant(Unrelated);
+	ASSERT_TRUE(BlockerAbility && BlockedAbility && UnrelatedAbility);
+	// The blocker names the parent tag, while the ability it has to stop carries a child of it.
+	BlockerAbility->BlockAbilitiesWithTag = Tags({TEXT("AbilityTest.Status")});
+	BlockedAbility->AbilityTags = Tags({TEXT("AbilityTest.Status.Stunned")});
+	UnrelatedAbility->AbilityTags = Tags({TEXT("AbilityTest.State.Armed")});
+	EXPECT_FALSE(IsAbilityTagBlocked(Stunned)) << "a grant that does not run blocks nothing";
+
+	ASSERT_TRUE(Component->TryActivateAbility(Blocker));
+	EXPECT_TRUE(IsAbilityTagBlocked(Stunned));
+	EXPECT_FALSE(Component->HasMatchingGameplayTag(Tag(TEXT("AbilityTest.Status")))) << "a blocked tag is not an owned one";
+	EXPECT_FALSE(Component->TryActivateAbility(Blocked)) << "a child of a blocked ability tag is blocked";
+	EXPECT_TRUE(BlockedAbility->Events.empty());
+	EXPECT_TRUE(Component->TryActivateAbility(Unrelated)) << "other tags are not affected";
+
+	BlockerAbility->EndAbility();
+	EXPECT_FALSE(IsAbilityTagBlocked(Stunned));
+	EXPECT_TRUE(Component->TryActivateAbility(Blocked));
+	EXPECT_EQ(BlockedAbility->Events, (std::vector<FString>{TEXT("activated")}));
+}
+
+TEST_F(AbilitySystemTest, ATagBlockedByTwoAbilitiesIsFreeOnlyWhenBothHaveEnded)
+{
+	const FGameplayTag Stunned = Tag(TEXT("AbilityTest.Status.Stunned"));
+	FGameplayAbilitySpecHandle First, Second, Blocked;
+	UAbilityTestRecorder* FirstAbility = Grant(First);
+	UAbilityTestRecorder* SecondAbility = Grant(Second);
+	UAbilityTestRecorder* BlockedAbility = Grant(Blocked);
+	ASSERT_TRUE(FirstAbility && SecondAbility && BlockedAbility);
+	FirstAbility->BlockAbilitiesWithTag = Tags({TEXT("AbilityTest.Status")});
+	SecondAbility->BlockAbilitiesWithTag = Tags({TEXT("AbilityTest.Status")});
+	BlockedAbility->AbilityTags = Tags({TEXT("AbilityTest.Status.Stunned")});
+	ASSERT_TRUE(Component->TryActivateAbility(First));
+	ASSERT_TRUE(Component->TryActivateAbility(Second));
+
+	// Blocks are counted like owned tags: the first end takes away one of two.
+	FirstAbility->EndAbility();
+	EXPECT_TRUE(IsAbilityTagBlocked(Stunned));
+	EXPECT_FALSE(Component->TryActivateAbility(Blocked)) << "the second ability still blocks";
+	SecondAbility->EndAbility();
+	EXPECT_FALSE(IsAbilityTagBlocked(Stunned));
+	EXPECT_TRUE(Component->TryActivateAbility(Blocked));
+}
+
+TEST_F(AbilitySystemTest, ABlockLeavesARunningAbilityAloneButKeepsItFromStartingAgain)
+{
+	FGameplayAbilitySpecHandle Running, Blocker;
+	UAbilityTestRecorder* RunningAbility = Grant(Running);
+	UAbilityTestRecorder* BlockerAbility = Grant(Blocker);
+	ASSERT_TRUE(RunningAbility && BlockerAbility);
+	RunningAbility->AbilityTags = Tags({TEXT("AbilityTest.Status.Stunned")});
+	BlockerAbility->BlockAbilitiesWithTag = Tags({TEXT("AbilityTest.Status")});
+
+	ASSERT_TRUE(Component->TryActivateAbility(Running));
+	ASSERT_TRUE(Component->TryActivateAbility(Blocker));
+	// Blocking decides about starts; stopping what already runs is the job of CancelAbilitiesWithTag.
+	EXPECT_TRUE(RunningAbility->IsActive());
+	EXPECT_EQ(RunningAbility->Events, (std::vector<FString>{TEXT("activated")}));
+
+	RunningAbility->EndAbility();
+	EXPECT_FALSE(Component->TryActivateAbility(Running)) << "a new start meets the block";
+	BlockerAbility->EndAbility();
+	EXPECT_TRUE(Component->TryActivateAbility(Running));
+}
+
 TEST_F(AbilitySystemTest, InputIdsActivateIdleAbilitiesAndReachRunningOnes)
 {
 	FGameplayAbilitySpecHandle Bound, Other;
@@ -275,6 +355,8 @@
 	InstantAbility->bEndAtOnce = true;
 	InstantAbility->ActivationOwnedTags = Tags({TEXT("AbilityTest.State.Busy")});
 	RemovedAbility->bClearSelfOnActivate = true;
+	InstantAbility->BlockAbilitiesWithTag = Tags({TEXT("AbilityTest.Status")});
+	RemovedAbility->BlockAbilitiesWithTag = Tags({TEXT("AbilityTest.Status")});
 
 	// True means that the ability started, not that it is still running: it has already ended when
 	// the call returns.
@@ -284,8 +366,12 @@
 	// The end came from inside the activation, so the owned tag must not be added, or left over,
 	// after that end.
 	EXPECT_FALSE(Component->HasMatchingGameplayTag(Tag(TEXT("AbilityTest.State.Busy"))));
+	// The same holds for the block. It is checked after each ability, so that a failure tells which
+	// of the two left it behind.
+	EXPECT_FALSE(IsAbilityTagBlocked(Tag(TEXT("AbilityTest.Status.Stunned"))));
 
 	EXPECT_TRUE(Component->TryActivateAbility(Removed));
+	EXPECT_FALSE(IsAbilityTagBlocked(Tag(TEXT("AbilityTest.Status.Stunned"))));
 	EXPECT_EQ(Component->FindAbilitySpecFromHandle(Removed), nullptr) << "removed once its activation returned";
 	// "cancelled" is logged only while IsActive is true, so the ability counted as running when
 	// its own clear reached it.
@@ -300,9 +386,13 @@
 	UAbilityTestRecorder* Ability = Grant(Handle);
 	ASSERT_NE(Ability, nullptr);
 	Ability->ActivationOwnedTags = Tags({TEXT("AbilityTest.State.Busy")});
+	Ability->BlockAbilitiesWithTag = Tags({TEXT("AbilityTest.Status")});
 	ASSERT_TRUE(Component->TryActivateAbility(Handle));
+	// Without this, the check after the clear would also pass if the block had never been there.
+	EXPECT_TRUE(IsAbilityTagBlocked(Tag(TEXT("AbilityTest.Status.Stunned"))));
 	// Called from outside any activation, so the spec is gone as soon as the call returns.
 	Component->ClearAbility(Handle);
+	EXPECT_FALSE(IsAbilityTagBlocked(Tag(TEXT("AbilityTest.Status.Stunned"))));
 	EXPECT_EQ(Component->FindAbilitySpecFromHandle(Handle), nullptr);
 	EXPECT_FALSE(Component->HasMatchingGameplayTag(Tag(TEXT("AbilityTest.State.Busy"))));
 	// Read through the instance pointer taken at the grant, because the spec can no longer be
